Make the simulated instrument's settings and reports easier to extend. Today the A and B variants of a setting each repeat the same limits, so one can be changed while the other is forgotten. The blank inside the DCY codes is handled by a special case in the command parser, far from where those codes are defined, and each report has its own branch with its own formatting. A new setting or report should need only an entry where its kind is defined. Every command must get the same answer as now, and codes, factory values and limits must not change.

The settings table and the parser currently share knowledge that belongs in one place. `table()` creates the keys "DCY 0" to "DCY 9", which contain a blank. `answer` takes the first three characters as the code, and then has a branch that extends the code to five characters when those three are "DCY". The parser therefore repeats a fact that the keys already state. If I add another family of codes with a blank to the table alone, the parser looks up only its first three characters and answers "?".

The table has a second repetition. DRA and DRB both use `numberIn(5, 1000)`, DVA and DVB both use `textUpTo(16)`, and the DH, DW and DL pairs share the `volts` check but are still written as separate rows. Within each pair only the factory value differs. Nothing in the rows says that the limits belong together, so someone who widens the range for DRA can easily leave DRB behind, and the simulator then accepts different values for the two without anyone having decided that.

Reports have the same problem in a smaller form. `readReport` compares the code with RNV, RLV and RIM one after another, and each branch repeats the `QString::number` call with its own number of decimals. The three reports differ in the code, the decimals and the question put to the pack. Those are three fields of a row, so I want them to be data, with one place that does the formatting.

This is a restructuring, so the answers on the wire have to stay exactly as they are. `ApplicationFirmware::table()` is also used by the EEPROM simulation and iterated by its test, so its type, its keys, and the factory value, check and text flag of each setting must stay as well. I keep `Setting` as it is and change only how the rows are built. `QMap` orders by key, so the order in which I insert the rows does not affect anyone who iterates over it.

For the rows I want two small builders, `numberSetting` and `textSetting`. The second one sets the text flag itself, which replaces the bare `true` at the end of the text rows and makes the comment about the third field unnecessary. Every text setting in the table has the limit 16, so that number can move into `textSetting`. I leave `numberIn` and `textUpTo` as the actual checks, because their behaviour is not what is awkward here.

For the pairs, `addPair` takes the stem, the complete A setting and the factory value of B. It copies A and replaces only the factory value, so the check and the text flag are the same for both by construction. I considered a loop over the letters A and B with a struct of factory values per letter, but that needs a field name for every stem and separates each value from its range. One call per stem keeps both factory values and the shared limits on a single line.

The parser should get the code from the table's own keys. `parseSettingRequest` goes through the table and looks for a key that the command starts with. What follows the key decides the rest: nothing means a read, a blank means a write whose value starts after that blank, and anything else is not a match. The special case for DCY then disappears, because "DCY 3" is a key like any other. A linear scan is cheap enough for a table of this size in a simulator.

An alternative is to keep the lookup by length and try five characters before three. That is shorter, but it still puts the lengths of the codes into the parser, which is the knowledge I want to remove. The scan does have one condition: no key may be another key followed by a blank, or the command would be ambiguous. A key "DCY" next to "DCY 3" would be such a case. None of the current keys does this, and I state the condition in a comment beside the scan.

Take "DCY 3 1600" as the command. Under the present lines the code becomes "DCY 3", the rest is " 1600" and the value is "1600". That value is inside 0 to 2500, so it is stored and the answer is an empty line. Under the new lines the key "DCY 3" matches, the same blank is skipped and the same "1600" reaches the same check, so the stored value and the answer are identical. "DCY 3" alone leaves nothing after the key and reads the working value in both versions.

Take "DRB 4" as a refused write. Today the code is DRB, the value is "4", and `numberIn(5, 1000)` refuses it, so the answer is "?" and the working value stays untouched. With the pair built from one setting, DRB carries the check copied from DRA, which has the same bounds 5 and 1000, so "4" is refused again. The write to `m_working` still comes only after the check has passed.

The malformed commands need as much care as the good ones. "DCY" alone finds no setting today, and it does not start with any of the ten longer keys, so it stays rejected. "DCY 31" leaves "1" after "DCY 3", and "DRAX" leaves "X" after DRA. Neither remainder starts with a blank, so both are rejected today and match nothing in the scan. An unknown code or one shorter than three characters also ends in "?", as before.

A read and a write of empty text must not be confused. "DVA" is a read, whereas "DVA " with a trailing blank writes an empty text, which `textUpTo` accepts. If the parser returned a plain string for the value, both would look the same. I therefore make the value a `std::optional<QString>` that is absent only for a read. The request also carries a pointer to the setting, which stays valid because the table is a static constant that is never modified.

For the reports, each row holds a function pointer that receives the pack and the load, and only the matching row's function is called. I do not want to compute all the values first and then select one, because `noLoadVolts` and `loadedVolts` are not const and probably draw from the pack's noise generator, so an extra call could change later readings. Parsing DRA before the search has no such effect. RNV and RLV keep two decimals, RIM keeps three, and an unknown code still falls through to the empty text that `answer` rejects.

A test should pin the wire answers, since they are the contract. It should read every key of the table on a fresh instance and expect the factory value, and write and read back "DCY 3 1600". It should expect "?" for "DCY", "DCY 31", "DRAX" and "DRB 4", and an empty line for "DVA " followed by an empty read. It should also check that both members of each pair accept the same limits, for example 5 and 1000 but not 4 or 1001 for DRA and DRB. RIM can be compared exactly, because the pack's impedance is the constant 0.12, which gives "0.120".

@@ -5,10 +5,14 @@
  * handlers, report reads, and then the settings table. Working settings start from the table's
  * factory values and change only through writes that pass the setting's own check. Report values
  * come from the BatteryPack, and the loaded voltage uses the working DRA value as the load.
+ * Commands are matched against the codes in the settings table and in kReports, so a new setting,
+ * or a new report whose code begins with R, needs only a new row there.
  */
 #include "sim/ApplicationFirmware.h"
 
 #include "sim/BatteryPack.h"
+
+#include <optional>
 
 namespace quarvel::sim {
 
@@ -31,6 +35,64 @@
     return [length](const QString& text) { return text.size() <= length; };
 }
 
+using Setting = ApplicationFirmware::Setting;
+
+Setting numberSetting(const char* factory, double low, double high)
+{
+    return {QString::fromLatin1(factory), numberIn(low, high)};
+}
+
+Setting textSetting(const char* factory)
+{
+    // Every text setting holds up to 16 characters.
+    return {QString::fromLatin1(factory), textUpTo(16), true};
+}
+
+void addPair(QMap<QString, Setting>& table, const QString& stem, const Setting& a, const char* factoryB)
+{
+    // B is a copy of A with its own factory value, so both always share one check: the stem "DR"
+    // creates "DRA" and "DRB".
+    Setting b = a;
+    b.factory = QString::fromLatin1(factoryB);
+    table[stem + QLatin1Char('A')] = a;
+    table[stem + QLatin1Char('B')] = b;
+}
+
+struct Report {
+    const char* code;
+    int decimals;
+    double (*read)(BatteryPack& pack, double loadOhms);
+};
+
+const Report kReports[] = {
+    {"RNV", 2, [](BatteryPack& pack, double) { return pack.noLoadVolts(); }},
+    {"RLV", 2, [](BatteryPack& pack, double loadOhms) { return pack.loadedVolts(loadOhms); }},
+    {"RIM", 3, [](BatteryPack& pack, double) { return pack.impedanceOhms(); }},
+};
+
+struct SettingRequest {
+    QString code;
+    const Setting* setting;
+    std::optional<QString> value; // absent for a read; may be empty for a write
+};
+
+std::optional<SettingRequest> parseSettingRequest(const QString& command)
+{
+    // The codes come from the table, blanks included: "DCY 3 1600" is the code "DCY 3" and the
+    // value "1600". No code may be another code followed by a blank.
+    const auto& table = ApplicationFirmware::table();
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        if (!command.startsWith(it.key()))
+            continue;
+        const QString rest = command.mid(it.key().size());
+        if (rest.isEmpty())
+            return SettingRequest{it.key(), &it.value(), std::nullopt};
+        if (rest.startsWith(QLatin1Char(' ')))
+            return SettingRequest{it.key(), &it.value(), rest.mid(1)};
+    }
+    return std::nullopt;
+}
+
 QByteArray wire(const QString& text)
 {
     return text.toLatin1();
@@ -40,32 +102,27 @@
 
 const QMap<QString, ApplicationFirmware::Setting>& ApplicationFirmware::table()
 {
-    // The table is built once, on the first call, and shared by every instance; the third field
-    // marks settings that hold text.
+    // The table is built once, on the first call, and shared by every instance.
     static const QMap<QString, Setting> settings = [] {
         QMap<QString, Setting> t;
-        const auto volts = numberIn(0, 30);
-        t[QStringLiteral("DVA")] = {QStringLiteral("Receiver"), textUpTo(16), true};
-        t[QStringLiteral("DRA")] = {QStringLiteral("10"), numberIn(5, 1000)};
-        t[QStringLiteral("DHA")] = {QStringLiteral("5"), volts};
-        t[QStringLiteral("DWA")] = {QStringLiteral("4.6"), volts};
-        t[QStringLiteral("DLA")] = {QStringLiteral("4.4"), volts};
-        t[QStringLiteral("DVD")] = {QStringLiteral("5"), numberIn(0, 255)};
-        t[QStringLiteral("DVB")] = {QStringLiteral("Flight pack"), textUpTo(16), true};
-        t[QStringLiteral("DRB")] = {QStringLiteral("7.5"), numberIn(5, 1000)};
-        t[QStringLiteral("DHB")] = {QStringLiteral("8.4"), volts};
-        t[QStringLiteral("DWB")] = {QStringLiteral("6.5"), volts};
-        t[QStringLiteral("DLB")] = {QStringLiteral("6.0"), volts};
+        const auto volts = [](const char* factory) { return numberSetting(factory, 0, 30); };
+        // Each call gives the A setting in full, then the factory value of B.
+        addPair(t, QStringLiteral("DV"), textSetting("Receiver"), "Flight pack");
+        addPair(t, QStringLiteral("DR"), numberSetting("10", 5, 1000), "7.5");
+        addPair(t, QStringLiteral("DH"), volts("5"), "8.4");
+        addPair(t, QStringLiteral("DW"), volts("4.6"), "6.5");
+        addPair(t, QStringLiteral("DL"), volts("4.4"), "6.0");
+        t[QStringLiteral("DVD")] = numberSetting("5", 0, 255);
         const char* positions[] = {"1000", "1250", "1500", "1750", "2000", "1500", "0", "0", "0", "0"};
         // Creates the ten codes "DCY 0" to "DCY 9", each with its own factory position.
         for (int k = 0; k < 10; ++k)
-            t[QStringLiteral("DCY %1").arg(k)] = {QString::fromLatin1(positions[k]), numberIn(0, 2500)};
-        t[QStringLiteral("DDT")] = {QStringLiteral("2"), numberIn(0, 255)};
-        t[QStringLiteral("DM1")] = {QStringLiteral("QUARVEL"), textUpTo(16), true};
-        t[QStringLiteral("DM2")] = {QStringLiteral("Battery check"), textUpTo(16), true};
-        t[QStringLiteral("DVC")] = {QStringLiteral("1.000"), numberIn(0.5, 2)};
-        t[QStringLiteral("DMD")] = {QStringLiteral("0"), numberIn(0, 3)};
-        t[QStringLiteral("DRD")] = {QStringLiteral("1"), numberIn(0.1, 3600)};
+            t[QStringLiteral("DCY %1").arg(k)] = numberSetting(positions[k], 0, 2500);
+        t[QStringLiteral("DDT")] = numberSetting("2", 0, 255);
+        t[QStringLiteral("DM1")] = textSetting("QUARVEL");
+        t[QStringLiteral("DM2")] = textSetting("Battery check");
+        t[QStringLiteral("DVC")] = numberSetting("1.000", 0.5, 2);
+        t[QStringLiteral("DMD")] = numberSetting("0", 0, 3);
+        t[QStringLiteral("DRD")] = numberSetting("1", 0.1, 3600);
         return t;
     }();
     return settings;
@@ -113,13 +170,11 @@
 
 QString ApplicationFirmware::readReport(const QString& code)
 {
-    BatteryPack& pack = m_pack;
-    if (code == QLatin1String("RNV"))
-        return QString::number(pack.noLoadVolts(), 'f', 2);
-    if (code == QLatin1String("RLV"))
-        return QString::number(pack.loadedVolts(m_working.value(QStringLiteral("DRA")).toDouble()), 'f', 2);
-    if (code == QLatin1String("RIM"))
-        return QString::number(pack.impedanceOhms(), 'f', 3);
+    const double loadOhms = m_working.value(QStringLiteral("DRA")).toDouble();
+    for (const Report& report : kReports) {
+        if (code == QLatin1String(report.code))
+            return QString::number(report.read(m_pack, loadOhms), 'f', report.decimals);
+    }
     // An unknown R code gives empty text, which answer turns into "?".
     return {};
 }
@@ -159,24 +214,15 @@
         return value.isEmpty() ? rejected() : reply(value);
     }
 
-    // "DCY 3" is a code with a blank; the value, if any, follows the next blank.
-    QString code = command.left(3);
-    QString rest = command.mid(3);
-    if (code == QLatin1String("DCY")) {
-        code = command.left(5);
-        rest = command.mid(5);
-    }
-    const auto setting = table().constFind(code);
-    if (setting == table().cend())
+    // Neither an unknown code nor a known one followed by anything but a blank makes a request.
+    const auto request = parseSettingRequest(command);
+    if (!request)
         return rejected();
-    if (rest.isEmpty())
-        return reply(m_working.value(code));
-    if (!rest.startsWith(QLatin1Char(' ')))
+    if (!request->value)
+        return reply(m_working.value(request->code));
+    if (!request->setting->accepts(*request->value))
         return rejected();
-    const QString value = rest.mid(1);
-    if (!setting->accepts(value))
-        return rejected();
-    m_working[code] = value;
+    m_working[request->code] = *request->value;
     // An accepted write is answered with an empty line, CR LF alone.
     return reply(QString());
 }
